The memory report test for device resources reads the counts only twice: with all four resources alive, and after all four are released. After the releases it compares only bytes, so a stale resource count goes unnoticed, and so does a release that takes the wrong amount off a row. Check the rows after each release instead, counts as well as bytes, including the row for targets and surfaces. Also cover what keeps a resource counted: a texture whose level surface is still held stays in the report, and a vertex buffer that is merely bound does not once released.

The present test creates one vertex buffer, one index buffer and two textures, compares four rows of the device's memory table with fixed figures, releases all four resources in one go, and then counts again. The first comparison is thorough, because it looks at bytes and count for each row. The second is much weaker: it looks only at the bytes of the vertex buffer, index buffer and texture rows, and only when nothing of those kinds is left.

That leaves two kinds of mistake undetected. A device that dropped the bytes but left the number of resources alone would pass, since no count is read after the releases. A device that took the wrong amount off on a release would also pass, as long as the figure ended at zero. The report exists to say which owner holds the memory, so a row that is right only when everything or nothing is alive is a poor thing to rely on.

The texture row shows this best, because it is the only one in the test with two resources created by the test itself. The mip chain takes 4 * (4096 + 1024 + 256 + 64 + 16 + 4 + 1) = 21844 bytes and the DXT1 texture takes 8 * 4 * 2 = 64 bytes, so the row starts at 21908 bytes and a count of 2. Suppose that releasing the chain wrongly cleared the whole row. The present lines release the DXT1 texture before they count again, see 0 bytes, and are satisfied. With a check between the two releases, the row has to read 64 bytes and a count of 1, so the cleared row fails on both figures.

A count that is never lowered is the other example. After the four releases such a device would report the texture row as 0 bytes and a count of 2. The present lines compare 0 with 0 and pass. The new expectation after the last release is 0 bytes and a count of 0, so the leftover 2 is a failure.

I could repeat the counting and comparing code after each release, but that would bury the four releases under identical loops. The local Row struct has the same three parts as MemoryOwner, namely a name, bytes and a count, so the expected rows can simply be a MemoryOwners table. A small helper, ExpectDeviceOwners, counts the device into a fresh table and compares each expected row by name. Row is then no longer needed.

Counting into a fresh table each time matters. AddMemory adds to an owner that is already in the table, and the present test clears its table before the second count for what is probably that reason. If the helper owns the table, no step can forget to clear it. The helper also takes a short text for the moment of the check and puts it next to the row's name in the failure message, because a failure inside a shared function would otherwise not say which release it followed.

In the main test I keep one expected table and change only the row that the release affects. After the vertex buffer goes, the first row becomes zero, while the index, texture and surface rows must stay exactly as they were. That also catches a release charged to the wrong kind. The row for targets and surfaces is now compared at each step as well. It should stay at 3840000 bytes and a count of 2 throughout, since the test releases neither of those surfaces.

One detail needs care: a row with nothing behind it might be present with zeros, or it might be absent from the table. OwnerOf returns the name with 0 and 0 when it finds no such owner, so both forms compare equal to an expected row of zeros. I do not want to insist on either form, because the report's header does not promise one. A misspelled name cannot slip through in the main test, because each of its names is first compared with figures above zero.

The other question is what "released" means. The device interface is reference counted, and it states that a level's surface shares its texture's reference count. Releasing the texture pointer while a surface from GetSurfaceLevel is still held must therefore leave the texture counted. For a 16 x 16 A8R8G8B8 texture with one level, that is 1024 bytes and a count of 1 until the surface is released too, and then 0 and 0. The texture pointer is not used after its own Release, only the surface is.

Bindings are the opposite case. The interface says that a resource whose last reference is released is unbound from every slot it occupied, so being a stream source must not keep a buffer in the report. The new test binds a 120-byte buffer, checks that it is counted once, releases it while it is still bound, and expects the row to be empty. A device that held a hidden reference for the binding would keep reporting 120 bytes there.

I put these two ownership cases in a test of their own rather than in the release sequence. The main test is about the amounts for each kind, and mixing references and bindings into it would make a failure harder to read. In the ownership test I compare only the row for the resource's own kind. Whether a level surface handed out by a texture could affect the surface row is a separate matter, which the interface comments do not settle.

All of this runs on the null device, so it needs no GL context and should cost very little. The expected figures follow from the sizes and formats the tests ask for, and the four starting rows keep the values they have today. None of the existing checks is lost: the byte comparisons after the final release are still made, now together with the counts and the surface row.

@@ -23,6 +23,19 @@
     return {name, 0, 0};
 }
 
+// The device, counted afresh, has these rows; `when` says in a failure which step it was.
+void ExpectDeviceOwners(IDirect3DDevice9* device, const MemoryOwners& expected, const char* when)
+{
+    MemoryOwners owners;
+    CountDeviceMemory(device, owners);
+    for (const MemoryOwner& row : expected)
+    {
+        const MemoryOwner owner = OwnerOf(owners, row.name);
+        EXPECT_EQ(owner.bytes, row.bytes) << row.name << ", " << when;
+        EXPECT_EQ(owner.count, row.count) << row.name << ", " << when;
+    }
+}
+
 uint64_t ResidentBytes()
 {
     MemoryOwners owners;
@@ -46,35 +59,50 @@
               D3D_OK);
     ASSERT_EQ(d.device->CreateTexture(16, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &blocks, nullptr), D3D_OK);
 
-    MemoryOwners owners;
-    CountDeviceMemory(d.device, owners);
-    struct Row
-    {
-        const char* owner;
-        uint64_t bytes;
-        uint64_t count;
-    };
     // 64 x 64 down to 1 x 1 at four bytes a pixel; DXT1 is 8 bytes a 4 x 4 block.
-    const Row rows[] = {{"device vertex buffers", 1000, 1},
-                        {"device index buffers", 200, 1},
-                        {"device textures", 4 * (4096 + 1024 + 256 + 64 + 16 + 4 + 1) + 8 * 4 * 2, 2},
-                        {"device targets and surfaces", 2 * 800 * 600 * 4, 2}};
-    for (const Row& row : rows)
-    {
-        const MemoryOwner owner = OwnerOf(owners, row.owner);
-        EXPECT_EQ(owner.bytes, row.bytes) << row.owner;
-        EXPECT_EQ(owner.count, row.count) << row.owner;
-    }
+    MemoryOwners expected = {{"device vertex buffers", 1000, 1},
+                             {"device index buffers", 200, 1},
+                             {"device textures", 4 * (4096 + 1024 + 256 + 64 + 16 + 4 + 1) + 8 * 4 * 2, 2},
+                             {"device targets and surfaces", 2 * 800 * 600 * 4, 2}};
+    ExpectDeviceOwners(d.device, expected, "all alive");
 
+    // Each release takes its own resource off its own row and leaves the other rows alone.
     vertices->Release();
+    expected[0] = {"device vertex buffers", 0, 0};
+    ExpectDeviceOwners(d.device, expected, "vertex buffer released");
     indices->Release();
+    expected[1] = {"device index buffers", 0, 0};
+    ExpectDeviceOwners(d.device, expected, "index buffer released");
     chain->Release();
+    expected[2] = {"device textures", 8 * 4 * 2, 1};
+    ExpectDeviceOwners(d.device, expected, "mip chain released");
     blocks->Release();
-    owners.clear();
-    CountDeviceMemory(d.device, owners);
-    EXPECT_EQ(OwnerOf(owners, "device vertex buffers").bytes, 0u);
-    EXPECT_EQ(OwnerOf(owners, "device index buffers").bytes, 0u);
-    EXPECT_EQ(OwnerOf(owners, "device textures").bytes, 0u);
+    expected[2] = {"device textures", 0, 0};
+    ExpectDeviceOwners(d.device, expected, "all released");
+}
+
+// A level's surface shares its texture's references and so keeps it counted; a device slot holds no
+// reference, so a bound buffer goes with its last release.
+TEST(MemoryReport, DeviceCountsAResourceWhileAReferenceHoldsIt)
+{
+    NullDevice d;
+    ASSERT_EQ(d.created, D3D_OK);
+    IDirect3DTexture9* texture = nullptr;
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(d.device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+              D3D_OK);
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+    texture->Release();
+    ExpectDeviceOwners(d.device, {{"device textures", 16 * 16 * 4, 1}}, "level surface still held");
+    level->Release();
+    ExpectDeviceOwners(d.device, {{"device textures", 0, 0}}, "level surface released");
+
+    IDirect3DVertexBuffer9* bound = nullptr;
+    ASSERT_EQ(d.device->CreateVertexBuffer(120, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &bound, nullptr), D3D_OK);
+    ASSERT_EQ(d.device->SetStreamSource(0, bound, 0, 12), D3D_OK);
+    ExpectDeviceOwners(d.device, {{"device vertex buffers", 120, 1}}, "buffer bound");
+    bound->Release();
+    ExpectDeviceOwners(d.device, {{"device vertex buffers", 0, 0}}, "bound buffer released");
 }
 
 // A scratch buffer sized for a whole map and filled each frame with what is in view: neither the
